Work queued for a simulated device must do nothing once that device has been removed. Today the restart notice, later work and delayed replies each spell out that check by hand, in two different forms. State the rule in one place that all three rely on, so that the copies cannot drift apart. What is sent, and when, must stay the same.

Three places queue work for a device: `SendRestartNotice`, the loop over `out.laters()` in `Deliver`, and the delayed branch in `Emit`. Each one builds a `std::weak_ptr<SimulatedDevice>`, captures it, locks it when the timer fires and tests `attached()`. The first two return early on `!d || !d->attached()`, while `Emit` guards its `SendNow` call with `d && d->attached()`. The two conditions are equivalent, but a reader has to confirm that. A fourth kind of queued work would need yet another copy, and leaving out the `attached()` half would still compile. That half matters because a caller may keep its own `SimDevicePtr` after `RemoveDevice`, in which case `lock()` still succeeds.

I want a small wrapper, `IfAttached`, which takes the device and a callable and returns a `SimTimerQueue::Work`. It holds the weak pointer, makes the check and passes the locked `SimDevicePtr` to the callable. The three callables then contain only what they do for a live device. A private member that combines this with `Schedule` would also work, but it needs a declaration in the class header. The wrapper uses no simulator state, so a function template in the anonymous namespace is enough, and `Schedule` keeps its single job of queueing work at a time.

The strong pointer must live as long as the callable runs, as it does today. In the wrapper, `d` is declared in the `if` statement, so it outlives the call to `work(d)`. The callables must not capture `device` itself, because a queued strong pointer would keep a removed device alive; they receive it as a parameter instead. `SimTimerQueue::Work` is a `std::function`, so everything captured must be copyable. `peer`, the datagram vector and the `SimLaterWork` all are, and the moves out of `later.work` and `datagram` remain.

Take a reply with `reply.after` of 200 ms and a `fate.delay` of 50 ms, so `after` is 250 ms. If the device is removed 100 ms after `Emit` queues the reply, the present lambda finds `d` null or `attached()` false at 250 ms and skips `SendNow`. With the wrapper, the same test fails at the same moment and the callable is not entered. If the device is still there, both versions call `SendNow(d, peer, datagram)` once. A total of 0 ms still takes the immediate branch in `Emit`, which does not involve the wrapper.

The check still happens just before the work, so a removal that lands after it has the same narrow window as now. A test should pin down removal between queueing and the due time for later work and for a delayed reply, with the test holding its own `SimDevicePtr` so that `attached()` decides the outcome and not an expired pointer. A second case should leave the device in place and expect the restart notice to arrive.

@@ -29,6 +29,16 @@
 constexpr std::size_t kReceiveBufferBytes = 65536;
 // Datagrams taken from one socket before the others and the timers get a turn.
 constexpr int kReceiveBurst = 256;
+
+// Wraps `work` for the timer queue. It gets the device when it runs, and does not run at all once
+// the device is gone or removed from its simulator. `work` must not capture the device itself,
+// or the queue would keep a removed device alive.
+template <class F>
+SimTimerQueue::Work IfAttached(const SimDevicePtr& device, F work) {
+  return [weak = std::weak_ptr<SimulatedDevice>(device), work = std::move(work)] {
+    if (const SimDevicePtr d = weak.lock(); d && d->attached()) work(d);
+  };
+}
 }  // namespace
 
 // A failed eventfd leaves wakeFd_ at -1. Start then refuses to run, and Wake's writes simply fail.
@@ -178,13 +188,10 @@
 bool DeviceSimulator::SendRestartNotice(SimDeviceId id, std::uint32_t toAddress, std::uint16_t toPort) {
   const SimDevicePtr device = FindDevice(id);
   if (!device) return false;
-  std::weak_ptr<SimulatedDevice> weak = device;
   const Peer peer{toAddress, toPort};
-  Schedule(std::chrono::milliseconds(0), [this, weak, peer] {
-    const SimDevicePtr d = weak.lock();
-    if (!d || !d->attached()) return;
+  Schedule(std::chrono::milliseconds(0), IfAttached(device, [this, peer](const SimDevicePtr& d) {
     Emit(d, peer, SimReply{LinkFrame::kDeviceRestart, 1, 1, {}, {}});
-  });
+  }));
   return true;
 }
 
@@ -347,17 +354,14 @@
 // Deliver again, so chains of delayed replies are possible.
 void DeviceSimulator::Deliver(const SimDevicePtr& device, const Peer& peer, SimReplies& out) {
   for (auto& later : out.laters()) {
-    std::weak_ptr<SimulatedDevice> weak = device;
-    Schedule(later.after, [this, weak, peer, work = std::move(later.work)] {
-      const SimDevicePtr d = weak.lock();
-      if (!d || !d->attached()) return;
+    Schedule(later.after, IfAttached(device, [this, peer, work = std::move(later.work)](const SimDevicePtr& d) {
       SimReplies next;
       {
         std::lock_guard lock(d->mutex());
         work(d->LockedState(), next);
       }
       Deliver(d, peer, next);
-    });
+    }));
   }
   for (const auto& reply : out.replies()) Emit(device, peer, reply);
 }
@@ -383,11 +387,9 @@
       SendNow(device, peer, datagram);
       continue;
     }
-    std::weak_ptr<SimulatedDevice> weak = device;
-    Schedule(after, [this, weak, peer, datagram = std::move(datagram)] {
-      const SimDevicePtr d = weak.lock();
-      if (d && d->attached()) SendNow(d, peer, datagram);
-    });
+    Schedule(after, IfAttached(device, [this, peer, datagram = std::move(datagram)](const SimDevicePtr& d) {
+      SendNow(d, peer, datagram);
+    }));
   }
 }
 
